Keyboard focus gets lost in the typography rule rows. When a font rule switches between a named font and a theme font, the focused control is hidden and focus slides to the remove button, so the next press of Space deletes the rule. Removing the last rule in the list sends focus out of the rules, and a list reset drops it, along with the cursor position in the replacement field. Focus should stay on the rule being edited, or move to a neighbouring rule when that one goes away. Focus outside the rules must not be pulled in.

The trouble starts in `display`. It reads the theme role from the model, derives `themed`, and then calls `setVisible` on two groups of controls. `field_`, `panelButton_` and `themeMenu_` belong to a named font, while `themeLabel_` and `nameButton_` belong to a theme font. Nothing in that sequence asks which control has the keyboard focus, although the control that triggered the switch is usually in the group about to disappear.

Qt does not leave the focus on a widget that hides. In an active window it passes the focus to the next control in the tab order that is still visible. When a rule becomes themed, the three named-font controls hide before `nameButton_` is shown, so `nameButton_` cannot receive the focus. The next candidate in the row is the remove button, which is visible in both states and comes after the others in creation order.

Take a rule whose theme role goes from -1 to 0 while the user is in `field_`. Under the present lines `field_` hides and the focus goes to `panelButton_`, which hides in turn, then to `themeMenu_`, which hides as well, and it ends on `remove_`. Space on a focused tool button clicks it, so a user who presses Space next loses the rule. The opposite switch, from 0 to -1, ends in the same place: `nameButton_` is the control being hidden, and the remove button follows it.

The cure in `display` is to record, before any visibility changes, whether the focus is in a control that the new state hides. For `themed` that means the field, the panel button or the theme menu, and otherwise it means `nameButton_`. Once the visibility calls are done, `focusReplacement` puts the focus on the control that changes the replacement in the new state, which is `nameButton_` for a theme font and `field_` for a named one. In the example above the focus ends on `nameButton_`, where Space only goes back to naming a font, and that is easy to reverse.

I considered reordering the visibility calls so that the new group appears before the old one hides. That would keep the focus off the remove button on the way, but both groups would be visible together for a moment. Showing a child makes Qt activate the layouts around it, so a wide row could briefly demand more width than either state needs. Letting the focus pass through the remove button within one call is harmless, because no key event is handled in between.

The question of who has the focus goes to `window()->focusWidget()` and not to `QApplication::focusWidget()`. The font panel is a non-modal dialog, so the main window can be inactive while a rule changes, and the application-wide answer would then name a control in the panel or nothing at all. The window remembers its own focused child either way. Calling `setFocus` in an inactive window only changes what that window remembers, so the panel is not disturbed.

I do not use the row's own `focusWidget()`, because for a widget that is not a window Qt documents it as the last child that `setFocus` was called on. That can be a stale answer after the focus has moved to another row. Comparing the window's focused widget with the row through `isAncestorOf` avoids this, and it also keeps the focus where it is when the user is working elsewhere on the page.

`removeRows` has the second form of the problem. It hides each row, schedules its deletion and erases it from `rows_`, and Qt again chooses where the focus goes. For a middle row that is probably a control of the following row, which is reasonable. For the last row there is no following row, so the focus leaves the rules, even though other rules remain just above.

Here the focus can move before anything hides, because the neighbour is already visible. If the focused row lies between `first` and `last`, the row at `last + 1` takes over, and when there is none, the row at `first - 1` does. With three rows and the focus in row 2, removing 2 to 2 gives row 1. Removing 0 to 0 with the focus in row 0 gives row 1, which then becomes row 0. If the only row goes, `first - 1` is -1 and Qt decides as it does today, since no rule is left to hold the focus.

The neighbour gets the focus on its replacement control and not on its remove button. Landing on the remove button would make a run of deletions quicker, but it would also recreate the hazard that `display` has. One visible consequence is that removing a middle row by keyboard now always lands on the replacement control of the next rule, whatever control comes first in that row.

`rebuild` is the third case. After a model reset it removes all its rows and creates new widgets, so a focused control is gone even when its rule is still in the list. The row number is no guide, because the model's header says that a reordering arrives as a reset. The rule's id does survive, and `rowOf` finds its new position. I therefore note the id, the object name of the focused control and the cursor position in `field_` before the old rows go, and restore them on the new row for that id. The object names work as keys because a new row of the same kind is built with the same names.

Suppose the user is in the field of rule B in the order A, B with the cursor at 3, and a reset brings B, A. At present the focus leaves with the old widget, and the new field gets its text through `setText`, which leaves the cursor at the end. With the new lines the focus is in B's field at row 0 with the cursor at 3. If the noted control is hidden in the new row because the rule changed its state in the same reset, the replacement control is used instead. If the rule itself is gone, the row at the old position takes the focus, or the last row when the list became shorter. A text selection is not carried over, only the cursor.

None of the view's member functions need a new declaration, because the search for the focused row takes `rows_` as an argument and can live in this file's unnamed namespace. During `rebuild` the call to `removeRows` covers the whole list, so it finds no neighbour and does not interfere with the later restoration. The constructor also calls `rebuild`, but `rows_` is empty at that point, so `focusedRow` returns -1 and no focus is taken when the page opens.

Tests should focus `ruleReplacement` in a font row, set a theme role and expect `nameFontInstead` to be the window's focus widget, then clear the role and expect the field again. Another should remove the last of several rows while its remove button has the focus and expect the focus in the row before it. A third should reorder the rules with the cursor inside a field and check both the rule and the cursor position. The last one to pin down is the negative case: with the focus in a control outside the view, switching, removing and resetting must leave it there.

@@ -24,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace TavolinWidgets {
 
 using namespace Tavolin;
@@ -39,6 +43,20 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+/// Whether the keyboard focus is in the widget or one of its children. Asks the window and not the
+/// application, so the answer also holds while another window, such as the font panel, is active.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+/// Where the focus was inside a row, to be found again in a new row for the same rule.
+struct RowFocus {
+    std::string id;
+    QString control;  // the object name of the focused control
+    int cursor = 0;   // the cursor position in the replacement field
+};
 
 }  // namespace
 
@@ -169,6 +187,10 @@
         // the caption and the button back to a name, while -1 shows the field, the panel button
         // and the theme menu.
         const bool themed = index.data(Role::themeRoleRole).toInt() >= 0;
+        // Qt hands the focus of a hidden control to the next visible one, here the remove button,
+        // where Space would delete the rule. So it is noted first and put right afterwards.
+        const bool stranded = themed ? holdsFocus(field_) || holdsFocus(panelButton_) || holdsFocus(themeMenu_)
+                                     : holdsFocus(nameButton_);
         field_->setVisible(!themed);
         panelButton_->setVisible(!themed);
         themeMenu_->setVisible(!themed);
@@ -177,6 +199,32 @@
         themeTitle_->setText(index.data(Role::themeLabelRole).toString());
         caption_->setText(index.data(Role::captionRole).toString());
         caption_->setVisible(themed);
+        if (stranded) focusReplacement();
+    }
+
+    /// Focuses the control that changes the replacement: the field, or for a theme font the button
+    /// back to a name.
+    void focusReplacement() {
+        QWidget* control = field_;
+        if (nameButton_ && !nameButton_->isHidden()) control = nameButton_;
+        control->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// The focus inside this row; call it only while the row holds the focus.
+    RowFocus focus() const {
+        return RowFocus{id_, window()->focusWidget()->objectName(), field_->cursorPosition()};
+    }
+
+    /// Focuses the same control as in the row the focus was taken from, or the replacement's
+    /// control when the rule no longer shows that one.
+    void restoreFocus(const RowFocus& focus) {
+        auto* control = findChild<QWidget*>(focus.control);
+        if (!control || control->isHidden()) {
+            focusReplacement();
+            return;
+        }
+        control->setFocus(Qt::OtherFocusReason);
+        field_->setCursorPosition(focus.cursor);
     }
 
 private:
@@ -195,6 +243,16 @@
     QLabel* caption_ = nullptr;
 };
 
+namespace {
+
+/// The position of the row that holds the keyboard focus; -1 when none of them does.
+int focusedRow(const std::vector<RuleRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const RuleRow* row) { return holdsFocus(row); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 RuleRowsView::RuleRowsView(RuleListModel::Kind kind, TypographyTab tab, QWidget* parent)
     : QWidget(parent), tab_(tab), model_(new RuleListModel(kind, tab, this)) {
     layout_ = Layouts::column(this, Spacing::flush);
@@ -229,6 +287,13 @@
 }
 
 void RuleRowsView::removeRows(int first, int last) {
+    // The focus moves before its row hides, or Qt would pick the next control of the window, which
+    // after the last row lies outside the rules. The row below takes it, else the row above.
+    const int focused = focusedRow(rows_);
+    if (focused >= first && focused <= last) {
+        const int heir = last + 1 < rowCount() ? last + 1 : first - 1;
+        if (heir >= 0) rows_[static_cast<std::size_t>(heir)]->focusReplacement();
+    }
     // Going downwards keeps the lower positions valid: removing 1 to 2 from A, B, C, D erases C,
     // then B, and leaves A, D.
     for (int row = last; row >= first; --row) {
@@ -241,11 +306,22 @@
 }
 
 void RuleRowsView::rebuild() {
+    // Every row becomes a new widget, even for a rule that stayed, so the focus is noted by rule id
+    // before the old rows go.
+    const int focused = focusedRow(rows_);
+    std::optional<RowFocus> focus;
+    if (focused >= 0) focus = rows_[static_cast<std::size_t>(focused)]->focus();
     // Counts the view's own rows here and the model's below, because after a reset the two can
     // differ.
     if (!rows_.empty()) removeRows(0, rowCount() - 1);
     if (model_->rowCount() > 0) insertRows(0, model_->rowCount() - 1);
     setVisible(!rows_.empty());
+    if (!focus || rows_.empty()) return;
+    const int row = model_->rowOf(focus->id);
+    if (row >= 0)
+        rows_[static_cast<std::size_t>(row)]->restoreFocus(*focus);
+    else  // the rule is gone, so the row now nearest to its place takes the focus
+        rows_[static_cast<std::size_t>(std::min(focused, rowCount() - 1))]->focusReplacement();
 }
 
 void RuleRowsView::refresh(int first, int last) {
